In the PostgreSQL hand, a connection is a bare handle. Its settings are applied separately after connecting, its statement names come from a counter shared by all three connections, and the result-status check is written out three times. Make each connection responsible for its own settings, statement names and error checks, so that a new connection or kind of statement cannot miss one of them. Row counts, SQL, planner settings and error messages must stay as they are. Statement names need only be distinct within one connection, and a failed connection may be reported before the remaining ones are tried.

The weak point is that `Server` is only an alias for a `std::unique_ptr<PGconn, ...>`. Everything that makes such a handle usable here lives beside it in `PostgresqlHand`: `set` applies the settings, `prepare` invents a name and sends the statement, `run` executes it, and `check` turns a bad status into an exception. Each of these takes the connection as a parameter.

The constructor shows the cost first. It writes `PQconnectdb(uri.c_str()), PQfinish` three times and then calls `set` three times in the body. A member such as `sorting_` therefore exists for a while without its planner settings. If someone added a fourth connection and forgot its `set` call, the code would still compile, and that connection would plan with the server's defaults and without `jit=off`. In a bench this would give misleading numbers and no error.

The second repetition is the status check. `set`, `prepare` and `run` each wrap a `PGresult` in `Rows`, compare `PQresultStatus` with the expected value and hand the boolean to `check` together with the connection. Only the expected status differs: `PGRES_COMMAND_OK` in `set` and `prepare`, `PGRES_TUPLES_OK` in `run`. Because `check` receives a connection separately from the result, a caller could also pass the wrong connection and report the wrong message.

The third point is `names_`. PostgreSQL keeps prepared statement names per session, so a counter shared by three sessions gives more uniqueness than is needed. It is also the only reason why `prepare` has to be a non-static member of the whole hand, although the state it needs belongs to one connection.

I want `Server` to be a small class that owns the `PGconn`, its counter and the check. Its constructor takes the uri and the settings, so a `Server` that has been constructed is always connected and configured. `prepare` and `run` become its methods, and a private `checked` takes ownership of a raw `PGresult`, compares it with the expected status, and either throws or returns the `Rows`.

A smaller step would be to leave the alias in place and only fold the three status checks into one static helper. That removes a few lines, but the connect-then-configure gap and the shared counter remain, and every call still carries the connection as an extra argument. Another option is an object for a prepared statement that pairs a name with its connection. It would tidy the lambdas, but it would do nothing for the constructor, which is where an omission does the most harm.

I leave `listed` in `PostgresqlHand`. It decodes rows into a `ZANO_PLAYLIST_REC` list through a `MakeRecord` function, which is about the bench's records and not about talking to the server. It only needs to call `server.run(name, texts)`, and it can keep its `const Server &` parameter because `run` is a const method. `prepare` increments the counter, so `way` and `counting` now take a plain `Server &`.

The names are the one visible difference on the server side. Suppose a statement is prepared on `server_`, then one on `sorting_`, then another on `server_`. Today the shared counter yields `s1`, `s2` and `s3`. With a counter in each connection, `server_` gets `s1` and `s2`, and `sorting_` gets its own `s1`. These do not collide because the sessions are separate, and each name is always used with the connection that prepared it: `way` and `counting` capture both, and `byIds` and `hundredById` prepare on `server_` and run there.

The settings come out unchanged. For `sorting_`, the present code sends `SET jit=off; SET enable_seqscan=off; SET enable_indexscan=off`, and the new constructor builds the same string from the same prefix. The order between connections does change: today all three connect before any settings are sent, whereas afterwards each one connects and is configured before the next one starts. The sessions do not depend on each other's settings, so this has no effect on a successful start.

Failure needs more care. Given a uri that nobody answers, the present code attempts all three connections, then `set(server_, ...)` runs `PQexec` on a dead connection, gets a null result, and `check` throws `PQerrorMessage`. In the new version the first `Server` constructor reaches the same throw with the same connection's message, and the other two connections are not attempted. The exception type is still `std::runtime_error`, and the first connection in member order that fails still supplies the text.

Cleanup is safe in both cases. The handle is a member that is fully constructed before the body of the `Server` constructor runs, so `PQfinish` still runs when the settings fail. Any `Server` member that was completed earlier is destroyed as well. The message is copied into the exception before the connection is closed. `checked` puts the result into `Rows` before it looks at the status, so a failed result is cleared while the exception unwinds, just as now.

Lifetimes in the lambdas do not get worse. `way` and `counting` capture the connection by reference, and it remains a member of the hand. The `Hand` interface already says that what is asked refers to the object, which must live as long, and it forbids copying, so those references cannot end up pointing at a copy's source. In `counting`, the temporary `Rows` still lives until `big` has read the cell, because both are part of one full expression.

I also keep the timed work the same. `byIds` and `hundredById` change only the line that prepares the statement, so the lambda with `arrayOf(ids)` still runs on every ask. `valuesAt` keeps passing format 0 to get text, while every other call relies on the default of 1. The limit of 16 parameters and the comment that explains it move along with `run`.

What a test should pin down is what callers already depend on. `library_bench` gets its object from `postgresqlHand` and pairs each question with an expected row count, such as 50 for the first page and the number of songs for the count of all. Those expectations cover preparing and running on real connections. An extra check worth having is that an unusable uri makes `postgresqlHand` throw `std::runtime_error`, and that two statements prepared on one connection can both be asked afterwards, which would catch a counter that fails to advance.

@@ -87,16 +87,58 @@
     return node;
 }
 
+/* A connection with its planner settings, and the statements that are prepared on it. */
+class Server {
+  public:
+    Server(const std::string &uri, const std::string &settings)
+        : connection_(PQconnectdb(uri.c_str()), PQfinish) {
+        // jit is turned off on every connection before its own settings are applied.
+        checked(PQexec(connection_.get(), ("SET jit=off; " + settings).c_str()), PGRES_COMMAND_OK);
+    }
+
+    /* The name under which run() finds the statement. */
+    std::string prepare(const std::string &sql) {
+        // Names have to differ only within one connection: s1, s2 and so on.
+        const std::string name = "s" + std::to_string(++names_);
+        checked(PQprepare(connection_.get(), name.c_str(), sql.c_str(), 0, nullptr),
+                PGRES_COMMAND_OK);
+        return name;
+    }
+
+    Rows run(const std::string &name, const Texts &texts, int format = 1) const {
+        // Parameters go as text, since the format array is null; at most 16 fit this fixed array.
+        std::array<const char *, 16> values{};
+        std::transform(texts.begin(), texts.end(), values.begin(),
+                       [](const std::string &text) { return text.c_str(); });
+        // format 1 asks for binary columns, which integer, big and copy decode; valuesAt passes 0
+        // to get text it can send back as parameters.
+        return checked(
+            PQexecPrepared(connection_.get(), name.c_str(), static_cast<int>(texts.size()),
+                           values.data(), nullptr, nullptr, format),
+            PGRES_TUPLES_OK);
+    }
+
+  private:
+    /* Owns the result from here on; throws the connection's message if the status is another. */
+    Rows checked(PGresult *result, ExecStatusType expected) const {
+        Rows rows(result, PQclear);
+        if (PQresultStatus(rows.get()) != expected) {
+            throw std::runtime_error(PQerrorMessage(connection_.get()));
+        }
+        return rows;
+    }
+
+    std::unique_ptr<PGconn, decltype(&PQfinish)> connection_;
+    // Counter behind the statement names; prepare increments it before each use.
+    int names_ = 0;
+};
+
 class PostgresqlHand : public Hand {
   public:
     explicit PostgresqlHand(const std::string &uri)
-        : server_(PQconnectdb(uri.c_str()), PQfinish),
-          sorting_(PQconnectdb(uri.c_str()), PQfinish),
-          scanning_(PQconnectdb(uri.c_str()), PQfinish) {
-        set(server_, "SET enable_bitmapscan=off; SET enable_seqscan=off; SET enable_sort=off");
-        set(sorting_, "SET enable_seqscan=off; SET enable_indexscan=off");
-        set(scanning_, "SET enable_bitmapscan=off");
-    }
+        : server_(uri, "SET enable_bitmapscan=off; SET enable_seqscan=off; SET enable_sort=off"),
+          sorting_(uri, "SET enable_seqscan=off; SET enable_indexscan=off"),
+          scanning_(uri, "SET enable_bitmapscan=off") {}
 
     Ways firstPage() override { return page(kSelect + "ORDER BY " + kTitleOrder + " LIMIT 50"); }
 
@@ -180,13 +222,13 @@
     }
 
     Ways byIds(const std::vector<long> &ids) override {
-        const std::string name = prepare(server_, kByIds);
+        const std::string name = server_.prepare(kByIds);
         // ids are captured by value and sent as one array literal parameter.
         return {{"", [=, this] { return listed(server_, name, {arrayOf(ids)}, record); }}};
     }
 
     Ways hundredById(int songs) override {
-        const std::string name = prepare(server_, kByIds);
+        const std::string name = server_.prepare(kByIds);
         // The generator is seeded once and kept mutable in the closure, so each call draws a
         // different set of 100 ids.
         return {{"100 by id", [this, name, songs, random = std::mt19937(1)]() mutable {
@@ -215,48 +257,11 @@
     }
 
   private:
-    using Server = std::unique_ptr<PGconn, decltype(&PQfinish)>;
     using MakeRecord = ZANO_PLAYLIST_REC *(*)(const PGresult *, int);
-
-    static void check(bool isRight, const Server &server) {
-        if (!isRight) {
-            throw std::runtime_error(PQerrorMessage(server.get()));
-        }
-    }
-
-    static void set(const Server &server, const std::string &settings) {
-        // jit is turned off on every connection before its own settings are applied.
-        const Rows done(PQexec(server.get(), ("SET jit=off; " + settings).c_str()), PQclear);
-        check(PQresultStatus(done.get()) == PGRES_COMMAND_OK, server);
-    }
-
-    std::string prepare(const Server &server, const std::string &sql) {
-        // names_ is shared by the three connections, so every statement of this object gets a
-        // distinct name: s1, s2 and so on.
-        const std::string name = "s" + std::to_string(++names_);
-        const Rows done(PQprepare(server.get(), name.c_str(), sql.c_str(), 0, nullptr), PQclear);
-        check(PQresultStatus(done.get()) == PGRES_COMMAND_OK, server);
-        return name;
-    }
-
-    static Rows run(const Server &server, const std::string &name, const Texts &texts,
-                    int format = 1) {
-        // Parameters go as text, since the format array is null; at most 16 fit this fixed array.
-        std::array<const char *, 16> values{};
-        std::transform(texts.begin(), texts.end(), values.begin(),
-                       [](const std::string &text) { return text.c_str(); });
-        // format 1 asks for binary columns, which integer, big and copy decode; valuesAt passes 0
-        // to get text it can send back as parameters.
-        Rows rows(PQexecPrepared(server.get(), name.c_str(), static_cast<int>(texts.size()),
-                                 values.data(), nullptr, nullptr, format),
-                  PQclear);
-        check(PQresultStatus(rows.get()) == PGRES_TUPLES_OK, server);
-        return rows;
-    }
 
     static int listed(const Server &server, const std::string &name, const Texts &texts,
                       MakeRecord make) {
-        const Rows rows = run(server, name, texts);
+        const Rows rows = server.run(name, texts);
         ZANO_PLAYLIST_REC *list = nullptr;
         // tail starts at the list head and then moves to each new record's next field, so rows
         // stay in query order.
@@ -270,20 +275,20 @@
         return count;
     }
 
-    Way way(const std::string &name, const Server &server, const std::string &sql,
-            const Texts &texts, MakeRecord make) {
-        const std::string statement = prepare(server, sql);
+    Way way(const std::string &name, Server &server, const std::string &sql, const Texts &texts,
+            MakeRecord make) {
+        const std::string statement = server.prepare(sql);
         // The statement name is captured by value and the connection by reference; the connection
         // is a member, so it lives as long as this object.
         return {name, [=, &server] { return listed(server, statement, texts, make); }};
     }
 
-    Way counting(const std::string &name, const Server &server, const std::string &sql,
+    Way counting(const std::string &name, Server &server, const std::string &sql,
                  const Texts &texts) {
-        const std::string statement = prepare(server, sql);
+        const std::string statement = server.prepare(sql);
         return {name, [=, &server] {
                     // count(*) comes back as one int8 cell at row 0, column 0.
-                    return static_cast<int>(big(run(server, statement, texts).get(), 0, 0));
+                    return static_cast<int>(big(server.run(statement, texts).get(), 0, 0));
                 }};
     }
 
@@ -295,7 +300,7 @@
     Texts valuesAt(const std::string &columns, const std::string &order, int place) {
         const std::string sql = "SELECT " + columns + " FROM zano.songs ORDER BY " + order +
                                 " LIMIT 1 OFFSET " + std::to_string(place);
-        const Rows row = run(server_, prepare(server_, sql), {}, 0);
+        const Rows row = server_.run(server_.prepare(sql), {}, 0);
         Texts texts;
         for (int i = 0; i < PQnfields(row.get()); ++i) {
             texts.emplace_back(PQgetvalue(row.get(), 0, i));
@@ -342,8 +347,6 @@
         "SELECT name FROM zano.facets WHERE facet=1 ORDER BY key, name LIMIT 50";
 
     Server server_, sorting_, scanning_;
-    // Counter behind the statement names; prepare increments it before each use.
-    int names_ = 0;
 };
 
 }  // namespace
